When an application is removed completely, the rule for whether a permission is gone is spelled out twice, in different forms: once for the cleaned count and once for the rows that leave the list. State it once so the two cannot drift apart, with unchanged results.

After the resets, two pieces of code ask the same question about a permission: is it gone? The recount in the background part accepts an item whose `bundleID` equals the application's, or whose own bundle ID and service pair is in `resetPermissions`. The predicate given to `dropItems` accepts a permission row when `allPermissionsReset` is set, or when its pair is in the same set. They look different because each leans on its surroundings. The recount never tests the flag, presumably because it only runs after the full reset succeeded, as its comment suggests. The predicate omits the bundle ID comparison because rows of other applications have already returned false. Anyone changing the rule has to work this out twice, and a miss would make the reported count disagree with the list.

I put the complete rule on `AppRemovalOutcome`, which already holds the facts it needs. `permissionGone` takes the item and the application's bundle ID, and is true when the full reset succeeded and the item belongs to that application, or when the item's own reset succeeded. It tests both optionals before dereferencing them, so it does not depend on a caller's earlier checks. I considered also replacing the running `permissionsCleaned` counter with one final count, but if the same pair were ever found twice and only one reset succeeded, the number could change. The counter therefore stays.

Take the application `com.example.alpha` with `allPermissionsReset` true and a Camera permission whose own reset failed. The present recount counts it through the bundle ID comparison, and the present predicate drops its row through the flag; `permissionGone` returns true for both. With the flag false and only the Camera pair in the set, the Camera row leaves and a Microphone row stays, before and after. A permission of `com.example.alpha.helper` is still counted after a full reset only if its own pair is in the set.

The type test stays in the predicate, because rows without a path that are not permissions leave regardless of any reset. No result changes, so existing tests should hold as they are. The cases worth pinning down are a failed single reset followed by a successful full one, and a failed full reset where only some single resets succeeded, each checking both the count and the remaining rows.

@@ -45,6 +45,15 @@
     int cleanedCount = 0;
     // The application quit before anything was removed.
     bool stopped = false;
+
+    // Whether the permission `item` is gone: by its own reset, or with all of
+    // those of the removed application, `appBundleID`.
+    bool permissionGone(const LeftoverItem &item, const QString &appBundleID) const
+    {
+        return (allPermissionsReset && item.bundleID == appBundleID)
+            || (item.bundleID && item.permissionService
+                && resetPermissions.contains({*item.bundleID, *item.permissionService}));
+    }
 };
 
 // The bundle as a row of its own, removed and reported like a leftover.
@@ -124,9 +133,7 @@
         // What a single reset missed is gone all the same.
         permissionsCleaned = 0;
         for (const LeftoverItem &item : permissions) {
-            if (item.bundleID == app.bundleID
-                || (item.bundleID && item.permissionService
-                    && outcome.resetPermissions.contains({*item.bundleID, *item.permissionService})))
+            if (outcome.permissionGone(item, app.bundleID))
                 ++permissionsCleaned;
         }
     }
@@ -191,9 +198,7 @@
                 if (row.bundleID != removal.bundleID)
                     return false;
                 // A permission row leaves only when its permission was reset.
-                return row.type != LeftoverType::permission || outcome.allPermissionsReset
-                    || (row.permissionService
-                        && outcome.resetPermissions.contains({*row.bundleID, *row.permissionService}));
+                return row.type != LeftoverType::permission || outcome.permissionGone(row, removal.bundleID);
             });
             if (outcome.failures.isEmpty()) {
                 scanner.setScanProgress(
